When the command configuration is applied, the host may refuse a request for an item, and the user gets a message box. Configuration texts can name the same item in several entries, and today the same refused request is then made again for each of them. The user has to dismiss the same message again and again, learning nothing new.

Within one pass, a request the host has already refused should not be made or reported a second time. Different requests, including the opposite switch of the same item, must still go out, and a new pass should try everything afresh.

SendAll calls SendIntRequest for each name and drops the result; the only thing it checks afterwards is Open(). SwitchDialogValue keeps the result of ExchangeIntRequest in answered, but only for the current value, and it ignores the results of the add and the remove. So the class has no memory of what the host refused. These request functions are the reporting kind: they show a message box on failure and return 0. Every repetition of a refused request is therefore another modal box.

Take a function item F1 that three inactive entries name, on a host that refuses EnableFncItem for it. Under the present lines SendAll sends the value 0 for F1 three times, and the user dismisses three identical boxes. With the new lines the first request is sent, reported and remembered, and the other two are skipped, so there is one box. If the three entries are active, inactive and active, the requests today are 1, 0 and 1. Afterwards they are 1 and 0, because only the third repeats a refused one.

The main decision is what counts as the same request. Remembering only the item name would be too coarse: a refused FindDlgEntry would then also block AddDlgEntry, although the code deliberately adds the value when the question failed. Leaving out the value is also too coarse, since a dialog item may reject one value and accept another, and refusing to switch an item on says nothing certain about switching it off. I therefore use the request code, the name and the value together, held in a tuple inside a std::set.

I also considered sending the request again and only suppressing the box. The reporting functions offer no such choice, so I would have to go through the raw host call and rebuild the block handling here. That is a lot of machinery for a request that has just failed. Skipping it is simpler, and it costs something only if the host would accept, moments later in the same pass, exactly what it refused before. In that case the item waits for the next pass.

The check, the call and the remembering belong together, so one helper, Ask, does all three and takes the actual call as a callable. It has to be a callable because the four requests go through three host functions: SendIntRequest for the switches and the removal, ExchangeIntRequest for the question and SendPairRequest for the addition. Ask returns false both for a fresh refusal and for a skipped request, which is what answered needs.

The dialog path needs the most care. When a question is skipped, found keeps its initial kValueAbsent and answered is false, exactly as after a failed question. An active entry therefore still goes on to the addition, and an inactive one removes nothing. For an item with value 5 in two active entries, where the host refuses both FindDlgEntry and AddDlgEntry, the present lines produce four boxes and the new ones two. If only the question is refused, the addition is still sent for both entries as it is today, and just the second question disappears.

There is also a lifetime issue. While a message box is open the configuration can be closed, which deletes the configuration text, and the name passed to Ask is a reference into that text. Reading the name after the call in order to remember it could touch freed memory. For that reason Ask builds the complete key, with its own copy of the name, before it makes the call, and moves that copy into the set afterwards. The existing Open() checks after each request stay where they are, so a closed configuration still ends the pass.

The set is a member of TextApplication, next to the serial that the constructor takes. Its life is the life of that object, so a later pass starts with an empty set and tries every request again. That matters because the cause of a refusal, such as missing access rights, may be gone by then. Keeping the memory in the context would need an explicit reset and could hide a request that would now succeed.

A test should use a host that refuses EnableFncItem for one name that several entries share, and count one request per distinct value. It should also check that a second pass asks again, that a refused question is still followed by the addition for an active entry, and that accepted requests are repeated as before, since Ask remembers only refusals.

@@ -1,4 +1,9 @@
 #include "objects/TextApplication.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/CVekCmdContext.h"
 #include "objects/TextConditions.h"
@@ -10,6 +15,11 @@
 constexpr std::int32_t kValueAbsent = -1;
 constexpr std::int32_t kValueRemovable = 0;
 
+// A request to the host: its code, the item's name and the value sent.
+using Request = std::tuple<std::int32_t, std::string, std::int32_t>;
+
+// One pass over the configuration text. Several entries may name the same item; a request the
+// host refused is reported once and not made again in the same pass.
 class TextApplication {
  public:
   explicit TextApplication(CVekCmdContext& ctx) : ctx_(ctx), serial_(ctx.Serial()) {}
@@ -36,9 +46,21 @@
            SendAll(SetDataEnabled, entry.datNames, active) && SwitchDialogValues(entry, active);
   }
 
+  // Makes the request by calling send, unless the host refused the same one earlier in this
+  // pass. False when it was refused, now or earlier.
+  template <class Send>
+  bool Ask(std::int32_t code, const CStringA& name, std::int32_t value, Send send) {
+    // Copied before the call: a close during its message box deletes the entry holding the name.
+    Request request{code, name.Str(), value};
+    if (refused_.contains(request)) return false;
+    if (send()) return true;
+    refused_.insert(std::move(request));
+    return false;
+  }
+
   bool SendAll(std::int32_t code, const NameArray& names, std::int32_t value) {
     for (const CStringA& name : names) {
-      SendIntRequest(ctx_, code, name, value);
+      Ask(code, name, value, [&] { return SendIntRequest(ctx_, code, name, value); });
       if (!Open()) return false;
     }
     return true;
@@ -56,18 +78,22 @@
   }
 
   // On: the value is added unless the item has it (also when the question failed). Off: it is
-  // removed when the item says it may be.
+  // removed when the item says it may be. A question not repeated counts as failed.
   bool SwitchDialogValue(const CStringA& item, std::int32_t value, std::int32_t active) {
     std::int32_t found = kValueAbsent;
-    bool answered = ExchangeIntRequest(ctx_, FindDlgEntry, item, value, found);
+    bool answered = Ask(FindDlgEntry, item, value,
+                        [&] { return ExchangeIntRequest(ctx_, FindDlgEntry, item, value, found); });
     if (!Open()) return false;
-    if (active && (!answered || found == kValueAbsent)) SendPairRequest(ctx_, AddDlgEntry, item, value, 0);
-    if (!active && answered && found == kValueRemovable) SendIntRequest(ctx_, RemoveDlgEntry, item, value);
+    if (active && (!answered || found == kValueAbsent))
+      Ask(AddDlgEntry, item, value, [&] { return SendPairRequest(ctx_, AddDlgEntry, item, value, 0); });
+    if (!active && answered && found == kValueRemovable)
+      Ask(RemoveDlgEntry, item, value, [&] { return SendIntRequest(ctx_, RemoveDlgEntry, item, value); });
     return Open();
   }
 
   CVekCmdContext& ctx_;
   std::uint32_t serial_;
+  std::set<Request> refused_;  // what the host refused in this pass
 };
 
 }  // namespace
